The payslip text file is opened in whatever editor the desktop names as default, and the user has no say. If that editor takes no encoding option, the Windows-1251 text goes through xdg-open with no encoding given. If it is an editor we know but it cannot be started, nothing opens at all. Let the user name one of the known editors in the environment variable KB_TEXT_EDITOR, by name or by desktop entry. An unset or unknown value leaves the desktop's default in charge. A known editor that fails to start should give way to the next choice, ending with xdg-open.

Today the launcher's open makes one decision and one attempt. It asks the desktop for the default text/plain entry, turns that entry into a call with textEditorCall, and passes the call to QProcess::startDetached. The user has no way to influence this short of changing the desktop's default, and the result of startDetached is dropped.

This falls short in two ways. The first is an entry whose name is not in kKnownEditors. textEditorCall then returns xdg-open with the path alone, so nothing tells the editor that the file is Windows-1251. A user may well have KWrite installed next to such an editor and prefer it for these reports, but cannot say so. The second is a known editor that cannot be started, for instance because its program is not on PATH. startDetached returns false, open ignores it, and the user sees nothing happen.

An environment variable suits this launcher because it needs no change to open's signature, and the payslip code that calls textEditorLauncher().open(*path) stays as it is. I call it KB_TEXT_EDITOR. Its value goes through the same editorName normalisation as a desktop entry, so kwrite and org.kde.kwrite.desktop mean the same editor. It selects from the known editors only. Accepting an arbitrary command would mean parsing arguments and guessing an encoding option, and giving the encoding is the whole reason to start an editor directly.

The fallback belongs with the option. A value set by hand can easily name an editor that is not installed on this machine, and an option that silently opens nothing would be worse than having none. The order is therefore the user's choice, then the desktop's default if it is a known editor, then xdg-open. Each step runs only when the previous one names no known editor or does not start, so xdg-mime is not queried at all when the chosen editor starts.

To do this, open has to know whether an entry belongs to a known editor before it tries it. Calling textEditorCall and comparing the program with "xdg-open" would work, but it reads the answer back out of a result. I prefer to move the table search into knownEditor, which returns a pointer to the table row or nullptr, and to build the xdg-open call in xdgOpenCall. Then textEditorCall and the launcher share both pieces, and the "./" prefix for a path with a leading dash lives in one place.

Take the entry org.kde.kwrite.desktop and the path /tmp/slip.txt, with no kwrite on PATH. The present code builds kwrite with the arguments --encoding=windows-1251, -- and /tmp/slip.txt, the start fails, and that is the end of it. With the new code the same call is tried first, startKnownEditor returns false, and xdg-open is started on /tmp/slip.txt. The encoding hint is lost in that case, but the user gets the desktop's own way of opening the file instead of nothing.

Now take a desktop default that is not in the table, with KB_TEXT_EDITOR set to kwrite and kwrite installed. The present code never reads the variable and starts xdg-open with the bare path. The new code finds the kwrite row, starts it with --encoding=windows-1251 and returns. With the variable unset, qEnvironmentVariable gives an empty string, which matches no row, so open goes on to the desktop's entry just as it does now.

Some values deserve a thought. KWrite in mixed case works, because editorName lowers the case. A full path such as /usr/bin/kwrite has no dot to cut at, so it stays whole, matches no row and is ignored like any other unknown value. An editor that starts and then exits with an error still counts as started, because startDetached reports only the start. Watching the process further would go against the detached design, so I leave that alone.

textEditorCall must keep its results, since the payslip test calls it directly with an entry and a path. It still gives the row's name as the program, followed by the encoding option, -- and the path, and otherwise xdg-open. The program now comes from the row instead of the normalised name, but the two are equal whenever a row matches. Three comments need to follow: the summary at the top, the note on KnownEditor's name, which now also serves as the program, and the remark on the empty entry, which the launcher no longer sends through textEditorCall.

A test of the desktop launcher could put small stub programs for xdg-mime, xdg-open and one or two editors in a temporary directory, point PATH at it and record which stub runs with which arguments. It should pin down that a chosen editor wins over the default, that an unknown value changes nothing, that a missing chosen editor gives way to the default, and that a missing default ends in xdg-open. Because the starts are detached, such a test has to wait for the stub's output instead of reading it immediately.

@@ -1,9 +1,10 @@
 /*
  * Works out how to open a file in the desktop's default plain-text editor, and holds the launcher
  * in use. textEditorCall turns a desktop entry into a known editor with its encoding option, or
- * into xdg-open. The desktop launcher asks xdg-mime for the entry on each open and starts that
- * call detached. One function-local unique_ptr, created on first use, holds the current launcher;
- * textEditorLauncher dereferences it and installTextEditorLauncher swaps it.
+ * into xdg-open. On each open the desktop launcher tries the known editor that KB_TEXT_EDITOR
+ * names, then the one that xdg-mime gives as the default, then xdg-open, and stops at the first
+ * that starts. All are started detached. One function-local unique_ptr, created on first use, holds
+ * the current launcher; textEditorLauncher dereferences it and installTextEditorLauncher swaps it.
  */
 #include "TextEditor.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 struct KnownEditor {
-    const char* name;     // the desktop entry's last part, in lower case
+    const char* name;     // the desktop entry's last part in lower case, also the program to start
     const char* encoding; // the option that makes it read Windows-1251
 };
 
@@ -30,6 +31,10 @@
     {"gvim", "+e ++enc=cp1251"},
 };
 
+// The environment variable in which the user names a known editor to take before the desktop's
+// default, either as "kate" or as "org.kde.kate.desktop".
+constexpr char kEditorVariable[] = "KB_TEXT_EDITOR";
+
 // "org.gnome.gedit.desktop" -> "gedit".
 QString editorName(QString desktopEntry) {
     // Drops the eight-character ".desktop" suffix, then keeps what follows the last dot. With no
@@ -40,12 +45,27 @@
     return desktopEntry.mid(desktopEntry.lastIndexOf(u'.') + 1).toLower();
 }
 
+// The known editor that a desktop entry names, or nullptr for any other entry.
+const KnownEditor* knownEditor(const QString& desktopEntry) {
+    const QString name = editorName(desktopEntry);
+    for (const KnownEditor& editor : kKnownEditors) {
+        if (name == QLatin1String(editor.name))
+            return &editor;
+    }
+    return nullptr;
+}
+
+// Leaves the choice of editor to the desktop; no encoding can be passed this way.
+ProgramCall xdgOpenCall(const QString& path) {
+    return {QStringLiteral("xdg-open"), {path.startsWith(u'-') ? QStringLiteral("./") + path : path}};
+}
+
 QString defaultTextEditorEntry() {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
                 {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
     // Failing to start, taking over five seconds, crashing or exiting nonzero all yield the empty
-    // entry, which textEditorCall turns into xdg-open.
+    // entry, which names no known editor and so leaves the file to xdg-open.
     if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
@@ -54,8 +74,22 @@
 class DesktopTextEditor : public TextEditorLauncher {
 public:
     void open(const QString& path) override {
-        const ProgramCall call = textEditorCall(defaultTextEditorEntry(), path);
-        QProcess::startDetached(call.program, call.arguments);
+        // The desktop is asked for its default only when the user's choice did not start.
+        if (startKnownEditor(qEnvironmentVariable(kEditorVariable), path))
+            return;
+        if (startKnownEditor(defaultTextEditorEntry(), path))
+            return;
+        start(xdgOpenCall(path));
+    }
+
+private:
+    // False when the entry names no known editor or the editor cannot be started.
+    static bool startKnownEditor(const QString& desktopEntry, const QString& path) {
+        return knownEditor(desktopEntry) && start(textEditorCall(desktopEntry, path));
+    }
+
+    static bool start(const ProgramCall& call) {
+        return QProcess::startDetached(call.program, call.arguments);
     }
 };
 
@@ -67,12 +101,11 @@
 } // namespace
 
 ProgramCall textEditorCall(const QString& desktopEntry, const QString& path) {
-    const QString name = editorName(desktopEntry);
-    for (const KnownEditor& editor : kKnownEditors) {
-        if (name == QLatin1String(editor.name))
-            return {name, {QString::fromLatin1(editor.encoding), QStringLiteral("--"), path}};
+    if (const KnownEditor* editor = knownEditor(desktopEntry)) {
+        const QString encoding = QString::fromLatin1(editor->encoding);
+        return {QString::fromLatin1(editor->name), {encoding, QStringLiteral("--"), path}};
     }
-    return {QStringLiteral("xdg-open"), {path.startsWith(u'-') ? QStringLiteral("./") + path : path}};
+    return xdgOpenCall(path);
 }
 
 TextEditorLauncher& textEditorLauncher() {
